The component tests for the page scanner stop too early. The ready-state tests load one page per browser window, and after the scanner is disconnected only the number of event sinks is checked. A scanner that serves just the first page, mixes up two windows, or cannot be sited again would go unnoticed. Please cover a window that moves through several pages, including one without links, two scanned windows beside an unscanned one, and a scanner that is disconnected and sited again. Clicks must hand over the link and referrer of the right page and window.

A browser window normally lives much longer than a page, and a person often has several windows open. The tests I am changing cover the scanner's first page well, but they say little about what follows. `APagesOwnReadyStateHandlerIsKept` makes a new `TWebBrowser` for each value of `pageHasHandler` and calls `Navigate` once on it. The ready-state probe test also navigates once, to the page with `rs6`.

That leaves a class of faults uncovered. The scanner has to hook each new document, because `OnReadyStateChange` is a property of the document and not of the window. If it remembered that it had already hooked something and skipped the next document, the present loop would still pass for both values, since each browser sees only `rs5`. From the second page on, a person would get the download spans only with the browser's document event, not as soon as the page is complete.

Disconnection has a similar gap. The sink count of 0 after `SetSite(nullptr)` shows that the browser has no listener left, which is necessary. It does not show what happens to the next page, or whether the same object can be sited again. I want to observe both directly on a loaded page.

I considered writing only new tests and leaving the two ready-state tests alone. However, the choice between the page's handler and the scanner's is made per document, so the second page belongs in the test that already checks that choice. The inner loop loads `rs5` and then `rs7` in the same window, and clears `script->states` before each load so that each page is compared with its own two calls.

Take `pageHasHandler` false and a scanner that hooks only its first document. Today the test loads `rs5`, finds a handler, finds one span and passes. With the inner loop, `rs5` passes in the same way, but for `rs7` the document's `OnReadyStateChange` gives no dispatch reference and `ASSERT_TRUE(handler)` fails. With `pageHasHandler` true, both pages must still show the script as the handler, with the interactive and complete calls for each.

The probe test needs more thought. `TReadyStateProbe` decides between scanned and unscanned by reading `ie::kPropHasLinks` from the browser. That property belongs to the window, so it may well keep its value from the first page while the second one loads. I have no basis for expecting "interactive unscanned" again on the second page, and a check that assumed it would pin down something the scanner never promised.

The spans are in the document itself, so they answer the question for every page. I let the probe also record the number of left spans once the scanner's handler has returned. For `rs6` the `states` check stays exactly as it is, and the counts are 0 at interactive and 1 at complete. After the second page, `rs8`, the whole list must be 0, 1, 0, 1. A scan that starts too early gives a 1 where the third value should be 0, and one that waits for the browser's document event leaves the last value at 0.

For clicks I want more than a span count, because a span on the right page could still carry the wrong link. `ExpectClickHandsOver` requires exactly one left span, clicks it, waits for the given number of blocks and checks the last block's link and referrer. The referrer is compared with `LocationURL`, which is the address passed to `Navigate`. Waiting after each click keeps the block order certain, so the helper can safely look at `blocks.back()`.

The page-to-page test goes from a page with `pg1` to one without links, then to one with `pg2`. The middle page must have no left span, and the window must still have one event sink. If the scanner kept the links of the first page, the click on the `pg2` page would hand over the `pg1` link or both links, and the comparison with a one-element vector would fail. Loading the second page again at the same address must give one span, because it is a new document even though nothing in its text differs.

The window test uses three browsers: two have a scanner each and the third has none. I load all of them before clicking anything, and then click the right window before the left one. State shared between the two scanners, such as one list of links for the whole library, would be most likely to show up in that order. The first block must carry `wn2` with the right window's address, and the second must carry `wn1` with the left window's address. The window without a scanner has no event sink and no span.

The same test then takes the left scanner off its window and loads a further page in both windows. The left page must stay clean, while a click in the right one must still hand over its link as the third block. This catches a disconnect that reaches beyond its own window.

Re-siting gets its own test, which runs two identical rounds on one scanner and one browser. In each round the sited scanner must give one sink and one span. After `SetSite(nullptr)` the next page must have no sink, no ready-state handler and no span. The second round is the one that matters, because it fails if the null site leaves the object unable to connect again.

I leave some questions out on purpose. I do not check what becomes of the spans on a page that is already scanned when the scanner is disconnected, nor what a click on them returns, because the `IObjectWithSite` contract only says that a null site disconnects the object from its host. I also do not assert the value of the has-links property on a page without links. Those answers should come from a decision about the scanner and not from a guess in a test.

The supporting code stays small. `FileLink` and `PageWithLink` keep the link in the page and the link expected from the receiver the same, and `LeftSpans` replaces the inline search in the ready-state test with the same class name. The new pages use the hosts that the tests already use, with different paths so that a wrong referrer is visible. The comments at the top and above the probe describe what they cover, so both have to mention the wider scope. Everything relies on interfaces the tests already include, and the component itself does not change.

@@ -1,5 +1,6 @@
 // The component loaded in this process through its exports, as a browser loads it: its class objects
-// and unload answer, registration with every key, and the scanner's guard against clicks a page fakes.
+// and unload answer, registration with every key, the scanner's guard against clicks a page fakes, and
+// its work over several pages and several windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
   }
   std::unique_ptr<TComServerLibrary> lib;
 };
+
+// The address of a file the scanner looks for, and a page that holds one link to it and nothing else.
+std::string FileLink(const std::string& file) { return "http://quarvel.test/files/" + file; }
+std::string PageWithLink(const std::string& file) {
+  return "<html><body><a href='" + FileLink(file) + "'>x</a></body></html>";
+}
+
+// The left spans in the window's current page: the scanner puts one there for a page's single link.
+std::vector<TComPtr<IHTMLElement>> LeftSpans(TWebBrowser& browser) {
+  return browser.Host()->FindElements([](IHTMLElement& e) { return e.ClassName() == "qvfm_left_span"; });
+}
+
+// Clicks the only left span of the window's current page; the receiver's block number `count` must then
+// hold the link to `file` alone, with the page's address as the referrer.
+void ExpectClickHandsOver(TWebBrowser& browser, const qvtest::ReceiverProcess& receiver, std::size_t count,
+                          const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto spans = LeftSpans(browser);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(browser.Host()->Click(spans[0].Get()), S_OK);
+  const auto blocks = receiver.WaitForBlocks(count);
+  ASSERT_EQ(blocks.size(), count);
+  EXPECT_EQ(blocks.back().All("link"), std::vector<std::string>{FileLink(file)});
+  EXPECT_EQ(blocks.back().Get("referrer"), browser.LocationURL());
+}
 
 // Every registry key and value under the parts of the registry the component writes.
 std::vector<std::string> RegistrySnapshot() {
@@ -135,6 +161,57 @@
   EXPECT_EQ(browser->EventSinkCount(), 0u);  // disconnected from the browser's events
 }
 
+TEST_F(ComponentTest, EachPageOfAWindowIsScannedAndHandsOverItsOwnLink) {
+  qvtest::ReceiverProcess receiver;
+  auto browser = MakeComObject<TWebBrowser>();
+  auto scanner = lib->CreateInstance<IObjectWithSite>(ie::CLASS_Brenmor_IE_BHO);
+  ASSERT_TRUE(scanner);
+  ASSERT_EQ(scanner->SetSite(browser->Identity()), S_OK);
+  browser->Navigate(PageWithLink("pg1"), "http://page.test/first.html");
+  ExpectClickHandsOver(*browser.Get(), receiver, 1, "pg1");
+  // A page without links gets no span, and the scanner goes on with the page after it.
+  browser->Navigate("<html><body>nothing to load here</body></html>", "http://page.test/plain.html");
+  EXPECT_TRUE(LeftSpans(*browser.Get()).empty());
+  EXPECT_EQ(browser->EventSinkCount(), 1u);
+  browser->Navigate(PageWithLink("pg2"), "http://page.test/second.html");
+  ExpectClickHandsOver(*browser.Get(), receiver, 2, "pg2");
+  // The same page loaded again is a new document.
+  browser->Navigate(PageWithLink("pg2"), "http://page.test/second.html");
+  EXPECT_EQ(LeftSpans(*browser.Get()).size(), 1u);
+  EXPECT_EQ(scanner->SetSite(nullptr), S_OK);
+}
+
+TEST_F(ComponentTest, AScannerServesOnlyTheWindowItIsSitedOn) {
+  qvtest::ReceiverProcess receiver;
+  auto left = MakeComObject<TWebBrowser>();
+  auto right = MakeComObject<TWebBrowser>();
+  auto bare = MakeComObject<TWebBrowser>();  // a window without a scanner
+  auto leftScanner = lib->CreateInstance<IObjectWithSite>(ie::CLASS_Brenmor_IE_BHO);
+  auto rightScanner = lib->CreateInstance<IObjectWithSite>(ie::CLASS_Brenmor_IE_BHO);
+  ASSERT_TRUE(leftScanner);
+  ASSERT_TRUE(rightScanner);
+  ASSERT_EQ(leftScanner->SetSite(left->Identity()), S_OK);
+  ASSERT_EQ(rightScanner->SetSite(right->Identity()), S_OK);
+  left->Navigate(PageWithLink("wn1"), "http://page.test/left.html");
+  right->Navigate(PageWithLink("wn2"), "http://page.test/right.html");
+  bare->Navigate(PageWithLink("wn3"), "http://page.test/bare.html");
+  EXPECT_EQ(bare->EventSinkCount(), 0u);
+  EXPECT_TRUE(LeftSpans(*bare.Get()).empty());
+  // The window loaded last is clicked first: each click is answered from its own window's page.
+  ExpectClickHandsOver(*right.Get(), receiver, 1, "wn2");
+  ExpectClickHandsOver(*left.Get(), receiver, 2, "wn1");
+
+  // Taking one scanner off its window leaves the other at work.
+  EXPECT_EQ(leftScanner->SetSite(nullptr), S_OK);
+  EXPECT_EQ(left->EventSinkCount(), 0u);
+  EXPECT_EQ(right->EventSinkCount(), 1u);
+  left->Navigate(PageWithLink("wn4"), "http://page.test/left2.html");
+  right->Navigate(PageWithLink("wn5"), "http://page.test/right2.html");
+  EXPECT_TRUE(LeftSpans(*left.Get()).empty());
+  ExpectClickHandsOver(*right.Get(), receiver, 3, "wn5");
+  EXPECT_EQ(rightScanner->SetSite(nullptr), S_OK);
+}
+
 // A page's script stand-in: when the browser's download of the page completes it sets the document's
 // onreadystatechange to its own handler, as a page does while it loads, and that handler records the
 // ready states it is called for.
@@ -167,25 +244,51 @@
         pageHasHandler ? ConnectEvents(browser->Identity(), DIID_DWebBrowserEvents2, script->Identity()) : 0;
     auto scanner = lib->CreateInstance<IObjectWithSite>(ie::CLASS_Brenmor_IE_BHO);
     ASSERT_EQ(scanner->SetSite(browser->Identity()), S_OK);
-    browser->Navigate("<html><body><a href='http://quarvel.test/files/rs5'>x</a></body></html>", "http://page.test/");
+    // The second page is a new document in the same window, with a property of its own.
+    for (const char* file : {"rs5", "rs7"}) {
+      SCOPED_TRACE(file);
+      script->states.clear();
+      browser->Navigate(PageWithLink(file), "http://page.test/");
+      auto document = browser->Document().As<IHTMLDocument2>();
+      ASSERT_TRUE(document);
+      auto handler = document->OnReadyStateChange().AsDispatch();
+      ASSERT_TRUE(handler);
+      // The scanner hooks the document only where the page left the property empty.
+      EXPECT_EQ(SameObject(handler.Get(), script.Get()), pageHasHandler);
+      const std::vector<std::string> calls = {"readystatechange interactive", "readystatechange complete"};
+      EXPECT_EQ(script->states, pageHasHandler ? calls : std::vector<std::string>{});
+      // Either way the page is scanned once it is complete.
+      EXPECT_EQ(LeftSpans(*browser.Get()).size(), 1u);
+    }
+    EXPECT_EQ(scanner->SetSite(nullptr), S_OK);
+    if (cookie) DisconnectEvents(browser->Identity(), DIID_DWebBrowserEvents2, cookie);
+  }
+}
+
+TEST_F(ComponentTest, AScannerTakenOffItsWindowLeavesPagesAloneUntilItIsSitedAgain) {
+  auto browser = MakeComObject<TWebBrowser>();
+  auto scanner = lib->CreateInstance<IObjectWithSite>(ie::CLASS_Brenmor_IE_BHO);
+  ASSERT_TRUE(scanner);
+  for (const char* round : {"sited the first time", "sited again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(scanner->SetSite(browser->Identity()), S_OK);
+    EXPECT_EQ(browser->EventSinkCount(), 1u);
+    browser->Navigate(PageWithLink("st1"), "http://page.test/");
+    EXPECT_EQ(LeftSpans(*browser.Get()).size(), 1u);
+
+    EXPECT_EQ(scanner->SetSite(nullptr), S_OK);
+    EXPECT_EQ(browser->EventSinkCount(), 0u);
+    browser->Navigate(PageWithLink("st2"), "http://page.test/");
     auto document = browser->Document().As<IHTMLDocument2>();
     ASSERT_TRUE(document);
-    auto handler = document->OnReadyStateChange().AsDispatch();
-    ASSERT_TRUE(handler);
-    // The scanner hooks the document only where the page left the property empty.
-    EXPECT_EQ(SameObject(handler.Get(), script.Get()), pageHasHandler);
-    const std::vector<std::string> calls = {"readystatechange interactive", "readystatechange complete"};
-    EXPECT_EQ(script->states, pageHasHandler ? calls : std::vector<std::string>{});
-    // Either way the page is scanned once it is complete.
-    const auto spans = browser->Host()->FindElements([](IHTMLElement& e) { return e.ClassName() == "qvfm_left_span"; });
-    EXPECT_EQ(spans.size(), 1u);
-    EXPECT_EQ(scanner->SetSite(nullptr), S_OK);
-    if (cookie) DisconnectEvents(browser->Identity(), DIID_DWebBrowserEvents2, cookie);
+    EXPECT_FALSE(document->OnReadyStateChange().AsDispatch());
+    EXPECT_TRUE(LeftSpans(*browser.Get()).empty());
   }
 }
 
 // Stands between the document and the handler the scanner set on it, and notes for each ready state
-// whether the page had been scanned ("qvhaslinks" set) once the scanner's handler returned.
+// whether the page had been scanned ("qvhaslinks" set) and how many left spans it held once the
+// scanner's handler returned.
 class TReadyStateProbe final : public TComObject<IDispatch> {
  public:
   explicit TReadyStateProbe(TWebBrowser& browser) : TComObject(HtmlModule()), browser_(browser) {}
@@ -200,11 +303,13 @@
       TVariant scanned;
       browser_.GetProperty(ie::kPropHasLinks, &scanned);
       states.push_back(document->ReadyState() + (scanned.IsEmptyOrNull() ? " unscanned" : " scanned"));
+      spanCounts.push_back(LeftSpans(browser_).size());
       return hr;
     }
     return S_OK;
   }
   std::vector<std::string> states;
+  std::vector<std::size_t> spanCounts;
 
  private:
   TWebBrowser& browser_;
@@ -219,8 +324,12 @@
   ASSERT_EQ(scanner->SetSite(browser->Identity()), S_OK);
   auto probe = MakeComObject<TReadyStateProbe>(*browser.Get());
   const DWORD cookie = ConnectEvents(browser->Identity(), DIID_DWebBrowserEvents2, probe->Identity());
-  browser->Navigate("<html><body><a href='http://quarvel.test/files/rs6'>x</a></body></html>", "http://page.test/");
+  browser->Navigate(PageWithLink("rs6"), "http://page.test/");
   EXPECT_EQ(probe->states, (std::vector<std::string>{"interactive unscanned", "complete scanned"}));
+  EXPECT_EQ(probe->spanCounts, (std::vector<std::size_t>{0, 1}));
+  // The property belongs to the window, so on its next page the spans tell when the scan ran.
+  browser->Navigate(PageWithLink("rs8"), "http://page.test/next.html");
+  EXPECT_EQ(probe->spanCounts, (std::vector<std::size_t>{0, 1, 0, 1}));
   DisconnectEvents(browser->Identity(), DIID_DWebBrowserEvents2, cookie);
   EXPECT_EQ(scanner->SetSite(nullptr), S_OK);
 }
